The launcher's desktop tests look at the tempo tapper in one situation: on the default 1600x900 screen, open while the main window is closed. Nothing checks what happens when the user closes the tapper from its own title bar, and a fault there could end the whole program and interrupt the user's work. The 2880x1620 screen at 144 dpi is checked for the main window only. Please cover the tapper's own close request, with the program running on afterwards, and the tapper's owner and place on the large screen at the second start. Keep all present checks.

The tempo tapper is a second top-level window of the program, and the present tests treat it as a detour inside the main window's test. That test opens it with Ctrl+F5, checks WM_TRANSIENT_FOR and compares its rectangle with 1600 and 900. It then sends the close request to the main window while the tapper is still open. That is the whole coverage the tapper has in the lines I am about to change.

The first gap is the tapper's own close. A window manager puts a close button on the tapper as well, and the request it sends has the same form as the one for the main window; only the target window differs. If the program handled the request without regard to the window it names, closing the tapper would end the program. The present test would still pass, because it only ever closes the main window.

The expected behaviour follows from the form layer. The application treats the first form set as its main form, and closing that form ends the application. The tapper is transient for the main window, so it is a secondary form, and its close should take away that one window. I infer that the tapper has no close query that refuses, since it is a small tool window. That is probably so, and the new test would show it if it were not.

The second gap is the large screen. The loop over two runs checks that the main window lies within 2880x1620 and is more than 1440 wide, and then stops the program with SIGTERM. The tapper never opens there. Scaling to 144 dpi changes both its size and the place computed for it, so a placement that works on 1600x900 says little about this screen.

Both cases need the same steps as the existing test: a click that gives the main window the keyboard, a pause of 300 ms, Ctrl+F5, and a wait of up to 5000 ms for a visible window with the tapper's name. Copying that sequence twice would leave three versions to keep in step. I therefore move it into a fixture helper, OpenTapper, which returns the window number, or an empty string when no tapper is there.

The click needs some care. The existing test clicks 700 pixels right of and 500 pixels below the main window's corner, and that place evidently leaves the program ready for the shortcut. At 144 dpi the same pixel offset would probably land on a different part of the scaled layout. The helper therefore takes the dpi, with 96 as the default, and scales the offset. With the window's corner at (0, 0), the default gives (700, 500), as the present lines do, and 144 gives (1050, 750). The horizontal offset of 1050 lies inside a window that the test already requires to be wider than 1440.

The owner and position checks move into ExpectOverMainOnScreen, which takes the screen's width and height. The first test passes 1600 and 900, so its four bounds stay as they are: left and top at least 0, right at most 1600, bottom at most 900. The comparison of WM_TRANSIENT_FOR with the main window's number in hexadecimal is also kept, including its failure text. The helper begins by asserting that the window number is not empty, because xprop and xdotool have nothing useful to say about an empty one.

Two inputs show the difference. Suppose the tapper opens on the large screen with its right edge at 2900. The present loop passes, since it never opens the tapper, while the new check fails because 2900 is greater than 2880. Suppose instead that the tapper's close request ends the program. The present tests pass again, while the new test fails at the check that the process is alive.

On the large screen I open the tapper in the second run only. The program may store whether the tapper was open or where it stood; I have not confirmed that. If it does, a tapper left open in the first run could come back by itself in the second, and Ctrl+F5 might then act on an open window. With the tapper opened in the last run, no later start depends on what it left behind, and the main window's checks at both starts meet the same conditions as today. The second start is also the one where the window lies over the work area instead of being maximized.

The new test for the close request first waits until no visible tapper remains, again for up to 5000 ms. A program that wrongly takes the request as its own would need a moment to shut down, so checking immediately could pass by luck. I pump for another second, then assert that the process is alive and that the visible main window is the very one found at the start. Comparing the window number also rules out a main window that was destroyed and created again.

These two checks are assertions rather than expectations, because the next step sends a request to the main window. Sending it to a window that no longer exists could raise an X error and hide the real failure. When both hold, the test closes the main window and expects the ordinary end. This shows that the program still hears its main window's request after the tapper has gone, and not merely that its process has survived.

That ordinary end is already written out in the first test: the main window disappears within 15000 ms, the exit code is 0, and the stored run counter is 1. I move it into ExpectCloseRequestEndsTheProgram and call it from both tests. The value 1 holds in the new test too, because each test has a fresh home folder and starts the program once. The fallback of SIGKILL for a program that ignores the request stays, so a hanging program cannot block the suite.

There is one change in how a failure unfolds. A tapper that does not open used to end the first test on the spot. Now the helper records the failure, and the test goes on to close the main window. The test still fails, and the report additionally says whether the close request works. The launcher is also given the chance to shut down normally, which seems better than leaving it to the destructor. In the large-screen loop the same behaviour lets the SIGTERM check run after a tapper failure.

I considered reopening the tapper after its close. That would depend on where the keyboard focus goes once a transient window disappears, and on a display that may have no window manager the answer is uncertain. It is a separate question from whether the close request stays with its own window, so I leave it out. The comments at the top and above the large-screen test need to mention the new coverage. The product code and the fixture's header stay as they are, since the header already offers the close request and TRunningProgram the process check I need.

@@ -1,8 +1,9 @@
 // The program as the desktop sees it, started by its launcher as a user starts it: the main
 // window is a normal top-level window with the program's own icon, the window manager's close
 // request ends the program as the window's close does, and standard error does not send the
-// user to Ctrl+C; the tempo tapper is the main window's transient and opens on the screen; on a
-// 2880x1620 screen at 144 dpi the main window fits the screen at the first start and the next.
+// user to Ctrl+C; the tempo tapper is the main window's transient, opens on the screen and closes
+// on its own close request without ending the program; on a 2880x1620 screen at 144 dpi the main
+// window fits the screen at the first start and the next, where the tapper opens on it as well.
 #include <signal.h>
 
 #include <cstdio>
@@ -46,6 +47,33 @@
     const std::string g = Tool({"xdotool", "getwindowgeometry", "--shell", window}).Out;
     const int32_t x = ShellValue(g, "X"), y = ShellValue(g, "Y");
     return {x, y, x + ShellValue(g, "WIDTH"), y + ShellValue(g, "HEIGHT")};
+  }
+  // Opens the tempo tapper with Ctrl+F5 in the main window, which a click gives the keyboard
+  // first (the place clicked scales with the screen's dpi). The tapper's window; empty when it
+  // did not open.
+  std::string OpenTapper(const std::string& main, int32_t dpi = 96) {
+    const TRect r = Geometry(main);
+    const std::string x = std::to_string(r.Left + 700 * dpi / 96);
+    const std::string y = std::to_string(r.Top + 500 * dpi / 96);
+    EXPECT_EQ(Tool({"xdotool", "mousemove", x, y, "click", "1"}).ExitCode, 0);
+    PumpFor(300);
+    EXPECT_EQ(Tool({"xdotool", "key", "ctrl+F5"}).ExitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] { return WindowsNamed("^Tempo tapper$", true).size() == 1; }, 5000));
+    const std::vector<std::string> tappers = WindowsNamed("^Tempo tapper$", true);
+    return tappers.empty() ? std::string() : tappers[0];
+  }
+  // The tapper is the main window's transient and lies wholly on a screen of the given size.
+  void ExpectOverMainOnScreen(const std::string& tapper, const std::string& main, int32_t width, int32_t height) {
+    ASSERT_FALSE(tapper.empty());
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", std::stoul(main));
+    const std::string owner = Property(tapper, "WM_TRANSIENT_FOR");
+    EXPECT_NE(owner.find(id), std::string::npos) << owner << " for " << id;
+    const TRect t = Geometry(tapper);
+    EXPECT_GE(t.Left, 0);
+    EXPECT_GE(t.Top, 0);
+    EXPECT_LE(t.Right, width);
+    EXPECT_LE(t.Bottom, height);
   }
   // The run counter the program's settings file holds (in the user's home).
   static int32_t StoredRunCounter(const std::string& settingsFile) {
@@ -54,6 +82,17 @@
     const int32_t n = TQuickRegIniFile(SettingsKeyPath).ReadInteger("General", "Run counter", -1);
     ResetRegistryCache();
     return n;
+  }
+
+  // The window manager's close of the main window: the program, started once in this home, ends
+  // as the window's close ends it, its settings saved.
+  void ExpectCloseRequestEndsTheProgram(test::TRunningProgram& program, const std::string& main,
+                                        const std::string& settingsFile) {
+    ASSERT_TRUE(SendCloseRequest(main));
+    const bool ended = PumpUntil([&] { return WindowsNamed("^Veldane 12$", true).empty(); }, 15000);
+    EXPECT_TRUE(ended) << "the close request was heard";
+    EXPECT_EQ(ended ? program.Wait() : program.Stop(SIGKILL), 0) << program.Seen;
+    EXPECT_EQ(StoredRunCounter(settingsFile), 1);
   }
 
   test::TScopedHome Home;
@@ -75,36 +114,36 @@
   EXPECT_EQ(program.Seen.find("Ctrl+C"), std::string::npos) << "the window is closed, not the terminal";
 
   // The tapper (Ctrl+F5 in the main window) stands over the main window, on the screen.
-  const TRect mainRect = Geometry(main);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(mainRect.Left + 700), std::to_string(mainRect.Top + 500),
-                  "click", "1"})
-                .ExitCode,
-            0);
-  PumpFor(300);
-  ASSERT_EQ(Tool({"xdotool", "key", "ctrl+F5"}).ExitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return WindowsNamed("^Tempo tapper$", true).size() == 1; }, 5000));
-  const std::string tapper = WindowsNamed("^Tempo tapper$", true)[0];
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", std::stoul(main));
-  EXPECT_NE(Property(tapper, "WM_TRANSIENT_FOR").find(id), std::string::npos)
-      << Property(tapper, "WM_TRANSIENT_FOR") << " for " << id;
-  const TRect t = Geometry(tapper);
-  EXPECT_GE(t.Left, 0);
-  EXPECT_GE(t.Top, 0);
-  EXPECT_LE(t.Right, 1600);
-  EXPECT_LE(t.Bottom, 900);
-
-  // The window manager's close: the program ends as the window's close ends it, its settings
-  // saved.
-  ASSERT_TRUE(SendCloseRequest(main));
-  const bool ended = PumpUntil([&] { return WindowsNamed("^Veldane 12$", true).empty(); }, 15000);
-  EXPECT_TRUE(ended) << "the close request was heard";
-  EXPECT_EQ(ended ? program.Wait() : program.Stop(SIGKILL), 0) << program.Seen;
-  EXPECT_EQ(StoredRunCounter(settingsFile), 1);
+  ExpectOverMainOnScreen(OpenTapper(main), main, 1600, 900);
+
+  // The main window's close ends the program with the tapper still open.
+  ExpectCloseRequestEndsTheProgram(program, main, settingsFile);
+}
+
+// The tapper's own close request closes the tapper alone: the main window stays, the program
+// runs on, and the main window's close request still ends it.
+TEST_F(X11LauncherDesktop, TheTappersCloseRequestLeavesTheProgramRunning) {
+  const std::string settingsFile = RegistryFilePath(TRegRoot::CurrentUser);
+  test::TRunningProgram program;
+  ASSERT_TRUE(StartLauncher(program)) << program.Seen;
+  const std::string main = MainWindow();
+  ASSERT_FALSE(main.empty());
+  const std::string tapper = OpenTapper(main);
+  ASSERT_FALSE(tapper.empty());
+
+  ASSERT_TRUE(SendCloseRequest(tapper));
+  EXPECT_TRUE(PumpUntil([&] { return WindowsNamed("^Tempo tapper$", true).empty(); }, 5000))
+      << "the tapper heard its close request";
+  // Time to end for a program that took the request as its own.
+  PumpFor(1000);
+  ASSERT_TRUE(program.Alive()) << program.Seen;
+  ASSERT_EQ(WindowsNamed("^Veldane 12$", true), (std::vector<std::string>{main})) << "the same main window";
+
+  ExpectCloseRequestEndsTheProgram(program, main, settingsFile);
 }
 
 // A screen of 2880x1620 at 144 dpi, as a laptop's: the window fits it at the first start
-// (maximized) and at the next (over the work area).
+// (maximized) and at the next (over the work area), and there the tapper opens on it too.
 TEST_F(X11LauncherDesktop, OnA2880By1620ScreenAt144DpiTheWindowFitsTheScreen) {
   test::TTempDir screen;
   const std::string fixture = std::string(KW_SOURCE_ROOT) + "/scripts/xvfb-fixture.sh";
@@ -132,6 +171,8 @@
         EXPECT_LE(r.Right, 2880) << r.Right - r.Left << " wide";
         EXPECT_LE(r.Bottom, 1620) << r.Bottom - r.Top << " high";
         EXPECT_GT(r.Right - r.Left, 1440) << "over most of the screen";
+        // In the last run, so that no later start depends on what an open tapper leaves behind.
+        if (run == 2) ExpectOverMainOnScreen(OpenTapper(main, 144), main, 2880, 1620);
       }
       EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Seen;
     }
